When the view state round trip test fails because errors were reported, its message gives just the first error and does not say whether that error precedes the read. The failure should show all errors and warnings received so far and on which side of the read the check failed, so a broken view state can be diagnosed from the test output.

The round trip writes the state of m_display, reads it into a second C3dDisplaySystem and then checks once that m_owner.m_vErrors is empty. When that check fails, it streams m_vErrors.front(), so any later error is lost. Both systems also report to the same m_owner, so an error raised by WriteXml looks exactly like one raised by ReadXml. For a view state that matters, because a single fault in the XML probably makes several elements fail, and the first line alone hides the pattern.

I want the owner stand-in to give its records as text, since it already holds both lists. ConsoleText puts the errors first, then the warnings, each with a prefix naming its kind. Comparing m_vErrors with an empty vector would also print more than one entry, but it would leave the warnings out and show the strings in escaped form. The warnings serve as context in the message only: the test does not demand that there are none today, and I do not want to add that demand without knowing that it holds.

To separate the two halves, I check the error list once right after WriteXml and again after ReadXml. The first check is an ASSERT, because reading back a state whose writing already failed would only add confusing follow-up failures. It cannot break a passing run: nothing empties the list between the two points, so the present check after the read already requires that the setup and the write report no error.

Suppose the read reports "A\n" and then "B\n". At present the message ends with A alone. With the change it says "after the read:" followed by "error: A" and "error: B" on separate lines. If WriteXml reports "A\n" instead, the present message is the same A, while the new one starts with "before the read:" and the test stops there. The text is built only when a check fails, so a passing run prints nothing extra. The comment about front() goes away together with that call.

@@ -39,6 +39,18 @@
     bool IsOverlayShown() const override { return true; }
     bool IsHandDrawing() const override { return false; }
     bool IsFocusModeArmed() const override { return false; }
+
+    // Everything reported so far, errors first, for the message of a failed check. The reported
+    // texts bring their own line ends.
+    std::string ConsoleText() const
+    {
+        std::string strText;
+        for (const std::string& strError : m_vErrors)
+            strText += "error: " + strError;
+        for (const std::string& strWarning : m_vWarnings)
+            strText += "warning: " + strWarning;
+        return strText;
+    }
 
     std::vector<std::string> m_vErrors;
     std::vector<std::string> m_vWarnings;
@@ -356,13 +368,15 @@
     ZelMasterXMLInterface xml;
     xml.New("Window");
     m_display.WriteXml(xml);
+    // Both systems report to the same owner, so the list is checked here, before the read can add
+    // errors of its own.
+    ASSERT_TRUE(m_owner.m_vErrors.empty()) << "before the read:\n" << m_owner.ConsoleText();
 
     C3dDisplaySystem read;
     read.SetOwner(&m_owner);
     xml.ToTop();
     read.ReadXml(xml);
-    // front() is evaluated only when the expectation fails, that is when the list has an entry.
-    EXPECT_TRUE(m_owner.m_vErrors.empty()) << m_owner.m_vErrors.front();
+    EXPECT_TRUE(m_owner.m_vErrors.empty()) << "after the read:\n" << m_owner.ConsoleText();
     EXPECT_EQ(read.GetProjection(0)->GetType(), 3);
     EXPECT_EQ(read.GetProjection(2)->GetType(), 0);
     EXPECT_EQ(read.GetGrids().GetGrid(CViewportLayout::PT_LOWER_RIGHT)->GetSpacing(), 7);
